When the engine refuses a statement of the schema scripts while a demo database is being created, the error carries only the engine's own message. It does not say which script the statement came from or which statement it was, and because the unfinished database file is removed, there is nothing left to inspect. Such an error should begin with the script's name, the statement's position in that script and a short, recognisable start of the statement, followed by the engine's message. The kind of error and its Oracle error number must stay as they are today.

LoadSchema goes through the scripts that SchemaScripts() lists, cuts each one with orasql::SplitScript and sends every statement through one TOracleQuery. If Execute raises, the exception leaves LoadSchema untouched. At that moment the loop knows the script and the statement, but neither gets into the error. Whoever changed a script learns what the engine objected to, not where.

This matters because creating a demo database is an all-or-nothing operation. The header promises that a file whose filling failed is removed, so nobody can open the result to see how far the schema got. An Oracle message often names no object at all: a missing parenthesis reads the same in any CREATE TABLE. The query is also called just "Schema" for all the statements, so its name cannot tell them apart either.

Suppose a script called indexes.sql holds twelve statements and the fourth one, "CREATE INDEX IX_A ON A (B)", fails with "ORA-00942: table or view does not exist". At present the caller gets that text alone. I want it to get "indexes.sql, statement 4 of 12 (CREATE INDEX IX_A ON A (B)): ORA-00942: table or view does not exist". The script and the number lead to the place, and the statement's start confirms it without counting.

A line number in the script would be more convenient than a statement number, but SplitScript returns only the statement texts, without positions. Searching for a statement's text in the script would depend on the splitter returning it byte for byte, and two identical statements would be ambiguous. A number that follows the splitter's own order has neither problem. TOracleQuery also has ErrorLine(), but that probably counts within the sent text and is meaningful only for parse errors, so I leave it out.

To have the number and the total, the loop needs the split script as a named vector instead of a temporary that a range-for walks. Each script is still read and split just before its statements run, and the statements are sent in the same order. A script that cannot be read still raises the "Cannot read" error of ReadFile unchanged, because ReadFile runs outside the new handler. That message already contains the path, so it needs no help.

The type of the exception deserves care. Throwing a plain Exception with a longer text would be the shortest solution, but it would drop ErrorCode() and stop any handler for EOracleError from matching. I therefore build a new error of the same class with the longer message and pass on the code, the component and the session. EOracleWarning derives from EOracleError, so it needs its own handler, placed first; a single handler for the base class would turn a warning into an ordinary error. A small template serves both, since EOracleWarning inherits the constructor. ErrorRow() is not copied: it concerns array executions, and these statements bind no arrays, so the default of -1 is right.

I catch only these two classes. Execute can also raise a plain Exception for reasons on the client side, and that one passes through as it does now. The Component() pointer refers to the query inside LoadSchema, which is gone once the error reaches a caller. That is already so with the present code, and passing the pointer on makes it neither better nor worse.

The statement's start is its first line, since a whole CREATE TABLE would bury the engine's message. For a statement beginning "CREATE TABLE A (" followed by a line break, the parentheses in the message hold exactly "CREATE TABLE A (". A long one-line statement also needs a limit, and I set it at 72 bytes. Cutting at exactly 72 could split a multi-byte UTF-8 character, so I cut at the last space at or before index 72. If that space is at index 65, the message shows the first 65 bytes and then " ...". A long line with no space up to that index is shown whole, which is better than broken text.

Callers compile as before, because no signature changes. Code that creates a demo database notices the change only when a schema statement is refused, and then only in the message. A check comparing that message for equality would have to expect the new beginning, while one looking for the Oracle text inside it still succeeds. The application test fixture walks SchemaScripts() with its own loop, so its errors do not gain the prefix.

A test can use a temporary schema directory in which every script exists and one has a valid first statement and a broken second one. It should expect an EOracleError whose message starts with that script's name and "statement 2 of 2", still contains the engine's text, and whose ErrorCode() is not 0. A second case with a long one-line statement should pin down the cut at a space and the trailing " ...". The existing cases with a missing schema directory cover the unreadable script.

@@ -1,5 +1,6 @@
 // The schema scripts are read from the repository's schema folder and cut into statements with the
-// engine's own script splitter, so they run here exactly as the SQL console runs them.
+// engine's own script splitter, so they run here exactly as the SQL console runs them. The error of
+// a statement the engine refuses begins with the statement's script and its number in that script.
 #include "tools/demo_db/DemoDatabase.h"
 
 #include "platform/oci_sqlite/sql/SqlScript.h"
@@ -11,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kProgressFromPositions = 20000;
+constexpr size_t kShownStatementLength = 72; // bytes of a statement's first line in a message
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -23,6 +27,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a message shows of a statement: its first line. A long one is cut at a space, so that no
+// character of several bytes is split; without such a space it stays whole.
+std::string StatementStart(const std::string& statement) {
+    const std::string line = statement.substr(0, statement.find_first_of("\r\n"));
+    if (line.size() <= kShownStatementLength)
+        return line;
+    const size_t space = line.rfind(' ', kShownStatementLength);
+    return space == std::string::npos ? line : line.substr(0, space) + " ...";
 }
 
 // A replaced file takes its write-ahead log and shared-memory index with it, or SQLite would
@@ -52,14 +66,44 @@
         throw Exception("Cannot rename " + building + " to " + file + ": " + failed.message());
 }
 
+// One statement of a schema script and where it stands.
+struct TSchemaStatement {
+    std::string script;
+    size_t number; // within its script, from 1
+    size_t count;  // statements in the script
+    const std::string& text;
+};
+
+std::string PlaceOf(const TSchemaStatement& statement) {
+    return statement.script + ", statement " + std::to_string(statement.number) + " of " +
+           std::to_string(statement.count) + " (" + StatementStart(statement.text) + ")";
+}
+
+// The same error with the statement's place before its message.
+template <class TError> TError WithPlace(const TError& error, const TSchemaStatement& statement) {
+    return TError(PlaceOf(statement) + ": " + error.Message(), error.ErrorCode(), error.Component(),
+                  error.Session());
+}
+
+void RunSchemaStatement(TOracleQuery& query, const TSchemaStatement& statement) {
+    query.SetSQLText(statement.text);
+    try {
+        query.Execute();
+    } catch (const EOracleWarning& warning) { // first, or it would end as a plain EOracleError
+        throw WithPlace(warning, statement);
+    } catch (const EOracleError& error) {
+        throw WithPlace(error, statement);
+    }
+}
+
 void LoadSchema(TOracleSession& session, const std::filesystem::path& directory) {
     TOracleQuery query("Schema");
     query.SetSession(&session);
-    for (const char* const* script = SchemaScripts(); *script; ++script)
-        for (const std::string& statement : orasql::SplitScript(ReadFile(directory / *script))) {
-            query.SetSQLText(statement);
-            query.Execute();
-        }
+    for (const char* const* script = SchemaScripts(); *script; ++script) {
+        const std::vector<std::string> statements = orasql::SplitScript(ReadFile(directory / *script));
+        for (size_t i = 0; i < statements.size(); ++i)
+            RunSchemaStatement(query, {*script, i + 1, statements.size(), statements[i]});
+    }
 }
 
 // The session ends before the caller may remove the file.
